The message box tests leave gaps in the answers they check. For Yes/No and OK/Cancel boxes, the table of cases only presses No and Cancel, so the affirmative answers of those boxes are untested. A box requested from a worker thread is only tried with a single OK button, so a worker that always received OK would go unnoticed. Please cover both buttons of both styles, whether the box is requested on the user-interface thread or on a worker. For worker requests, also check that the caption arrives. The existing checks must stay as strict as they are.

The table in ButtonsCaptionAndAnswers has one case for kMbYesNo, combined with kMbIconQuestion, and it presses QMessageBox::No. It also has one case for kMbOkCancel, which presses QMessageBox::Cancel. The comment above the table says the same: the pressed button maps back to kIdNo or kIdCancel. No case expects kIdYes, and kIdOk is only expected from boxes whose sole button is OK. A mapping that confused Yes with some other value would therefore pass, although callers act on exactly that answer.

The worker test has a narrower gap that matters more. It calls ShowMessageBox with only a text, so caption and type take their defaults, and it expects kIdOk. With a single OK button, the answer is 1 whether it really travelled back from the box or was a constant. If the hand-over between threads lost the type or the answer, this test would probably still pass. A worker that asks a question needs the real answer.

Two example inputs show the difference. For kMbYesNo | kMbIconQuestion, the table now presses No and expects 7; with the new row it also presses Yes and expects 6. For a worker, the present test requests a kMbOk box and expects 1, so a hand-over that always returned 1 would pass. With the new cases, a worker requests a kMbOkCancel box, the driver presses Cancel and the test expects 2, so the same fault fails.

On the user-interface thread, two more rows in the existing table are enough, because the loop already handles any button. The comment has to change with them, since it names only the two negative answers. I put the new rows next to the rows of the same style, so that each pair of buttons reads together.

For workers, the awkward part is the event pumping. The test thread has to keep processing events while the worker waits, otherwise the box never appears. That logic sits inline in the worker test, and copying it into a second test would leave two loops to keep in step. I move it into a fixture helper, ShowFromWorker, whose caption and type default as they do for ShowMessageBox. The existing worker test then calls it with just its text and still expects kIdOk. Running the whole table from both threads would also work, but it would repeat the caption cases and nest the loop for little gain. A small separate test states the worker's contract more directly.

The helper keeps the 20 second deadline and the 20 ms slices. At present a late answer fails an ASSERT_EQ on the future's status. A fatal gtest assertion cannot be used in a function that returns int, so the helper reports the same condition with ADD_FAILURE, which still fails the test. It then calls get(), which waits for the worker. That is no worse than today, because the destructor of a future from std::async also waits for its task. The same wait makes it safe for the lambda to capture the helper's parameters by reference.

The new test, AWorkerThreadGetsTheButtonPressed, covers both buttons of kMbYesNo and of kMbOkCancel. It clears seen and creates a new driver for each case, so that each one presses its own button and counts its own box. It passes a caption of its own, because an empty caption would be replaced by the application title and could not show that the worker's caption arrived. It also checks onUiThread, as the existing worker test does. The trace prints the expected answer, because the type alone does not tell the two cases of a style apart.

The production code needs no change, since the header already promises the buttons of the given type and a wait for the user-interface thread. I leave icons out: their values are a separate question from which answer reaches the caller. No new include is needed, because std::async, QDeadlineTimer and processEvents are already used in the worker test.

@@ -55,6 +55,21 @@
         });
     }
 
+    /// Requests a box from a worker thread and returns the answer the worker gets. The calling
+    /// thread keeps processing events so the box can be shown there while the worker waits.
+    static int ShowFromWorker(const std::string& text, const std::string& caption = {}, unsigned type = kMbOk)
+    {
+        auto answer = std::async(std::launch::async, [&] { return ShowMessageBox(text, caption, type); });
+        QDeadlineTimer deadline(20000);
+        // Events are pumped in 20 ms slices until the answer is ready or 20 seconds pass; without
+        // pumping the box would never appear.
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ADD_FAILURE() << "the worker got no answer within 20 seconds";
+        return answer.get();
+    }
+
     std::vector<SeenBox> seen;
 };
 
@@ -69,11 +84,13 @@
         const char* shownCaption;
     };
     // An empty caption is shown as the application name. Yes/No and OK/Cancel styles show both
-    // buttons, and the pressed one maps back to kIdNo or kIdCancel.
+    // buttons, and the pressed one maps back to its own answer.
     const Case cases[] = {
         {"", kMbOk, QMessageBox::Ok, QMessageBox::Ok, kIdOk, "Corvanta"},
         {"Error Creating User", kMbOk, QMessageBox::Ok, QMessageBox::Ok, kIdOk, "Error Creating User"},
+        {"", kMbYesNo | kMbIconQuestion, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, kIdYes, "Corvanta"},
         {"", kMbYesNo | kMbIconQuestion, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, kIdNo, "Corvanta"},
+        {"", kMbOkCancel, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, kIdOk, "Corvanta"},
         {"", kMbOkCancel, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, kIdCancel, "Corvanta"},
     };
     for (const Case& c : cases) {
@@ -92,20 +109,35 @@
 TEST_F(QtMessageBoxTest, AWorkerThreadsBoxIsShownOnTheUserInterfaceThread)
 {
     CModalDriver driver = Driver(QMessageBox::Ok);
-    // The box is requested from a worker thread. The test thread keeps processing events so the
-    // box can be shown there while the worker waits for its answer.
-    auto answer = std::async(std::launch::async, [] { return ShowMessageBox("Service unavailable\n\r"); });
-    QDeadlineTimer deadline(20000);
-    // Events are pumped in 20 ms slices until the answer is ready or 20 seconds pass; without
-    // pumping the box would never appear.
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), kIdOk);
+    EXPECT_EQ(ShowFromWorker("Service unavailable\n\r"), kIdOk);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].onUiThread);
     // An answer's "\n\r" line ends show as plain line breaks.
     EXPECT_EQ(seen[0].text, QStringLiteral("Service unavailable\n"));
+}
+
+TEST_F(QtMessageBoxTest, AWorkerThreadGetsTheButtonPressed)
+{
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {kMbYesNo, QMessageBox::Yes, kIdYes},
+        {kMbYesNo, QMessageBox::No, kIdNo},
+        {kMbOkCancel, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        seen.clear();
+        CModalDriver driver = Driver(c.press);
+        EXPECT_EQ(ShowFromWorker("Try again?", "Connection", c.type), c.answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, QStringLiteral("Connection"));
+        EXPECT_TRUE(seen[0].onUiThread);
+    }
 }
 
 TEST_F(QtMessageBoxTest, TransportErrorsLeaveTheWorkerAndShowAnErrorBox)
